On the plan home, a pupil who has swiped a textbook's carousel to another week loses that place as soon as the page scrolls out and is shown again: the carousel jumps back to the plan's default week. While the loaded plan stays the same, a page that comes back should show the week its carousel last settled on, or the week last tapped on it if that came later. A tapped side card should also move to the middle, so the pupil can see which week is being opened. A fresh plan reply still starts from its own default weeks.

The loss comes from how a cell is filled. Each time a cell is shown, collectionView_cellForItemAtIndexPath calls centerViewWithIndex to build a new page, finds the new carousel by its tag, and scrolls it to the owner's DefaultWeekIndex minus one. The carousel that held the pupil's position goes away with the old page, and nothing has copied that position anywhere. The only place in this controller that hears about a finished swipe, flowView_didScrollToPage, merely logs the page number.

Take an owner with ten weeks and a DefaultWeekIndex of 3. The first time its page is shown, the carousel goes to page 2. The pupil swipes on to page 5, scrolls down to another textbook and comes back. The rebuilt carousel goes to page 2 again, since DefaultWeekIndex is still 3. If the settled page is written back, DefaultWeekIndex becomes 6 and the rebuilt carousel goes to page 5.

I store the position in DefaultWeekIndex on the owner inside classArray. The cell code already reads the week to show from there, so the existing deferred scroll restores the position without any change to its logic. A separate map from owner to page would need a new member and would have to be cleared whenever the owners change. With the value on the owner, the lifetime comes out right by itself: handlePlanReply fills classArray anew, so a fresh reply brings its own default weeks and the remembered ones go away with the old owners. That also seems the right behaviour, because a reloaded plan may have moved on to a later week.

The carousel's tag is kCarouselTag plus the owner, so flowView_didScrollToPage can recover the owner by the same subtraction that buttonClick makes. The page number counts from 0 while DefaultWeekIndex counts from 1. I want that conversion in one place, so a small function in the anonymous namespace takes the owner and the week, checks both against the array sizes, and stores the week plus one. The checks matter because a carousel's tag or page might not fit the current owners; such a call then changes nothing.

Taps need the same treatment. A carousel shows its neighbouring cards at the sides, and a side card can be tapped directly. If only swipes were remembered, a pupil could open the fifth week from the side while the page still remembered the fourth. In buttonClick the owner and week are already decoded and range-checked, so I remember the week there and scroll the carousel to it. For example, a newTag of 10001 and a tag of 154 mean owner 1 and week 4: DefaultWeekIndex becomes 5 and the carousel goes to page 4. Today the same tap leaves both as they were.

I do this at the tap and not when the week opens. At the tap both indices are at hand and known to be valid, whereas a reply may arrive after the owners have been rebuilt, and the week would have to be looked up again. The consequence is that a locked or refused week also ends up in the middle, which suits the pupil, since the unlock question is then about the card in view. The lines come after the check for a week request already on its way, so an ignored second tap moves nothing. The carousel is looked up through myCo() by the sender's newTag, and if none is found only the stored week changes.

One limit comes from PagedFlowView itself: it tells its delegate about a page only after a deceleration, and only when the page changed. A drag that ends without deceleration is therefore not reported and not remembered. That matches settling on a week, so I leave it. The scroll at a tap is not animated, like the scroll in the cell code.

A test should call flowView_didScrollToPage for an owner, have its cell built again, let the 0.001 s delay pass and expect currentPageIndex to be the settled page. A second test should tap a side card and expect it in the middle. A third should pass a new reply to handlePlanReply and expect the reply's default week, and an out-of-range page should leave DefaultWeekIndex as it was.

@@ -6,7 +6,9 @@
  * owner, a card's tag is kWeekTag plus the week, and newTag repeats the carousel's tag.
  * buttonClick decodes these tags to ask whether a week may open and offers an unlock when it is
  * locked. The "week" request name also keeps a second week check from starting while one is on its
- * way.
+ * way. An owner's DefaultWeekIndex starts as the plan's default week and then follows the pupil's
+ * swipes and taps, so a page that is built again shows the week the pupil was on. The next plan
+ * reply replaces the owners and with them the remembered weeks.
  */
 #include "study/Kp_PlanStudyController.h"
 
@@ -44,6 +46,14 @@
 
 using KpLayout::screenSize;
 
+// Makes week the one that the owner's page shows when it is built again. Both owner and week count
+// from 0, while DefaultWeekIndex counts from 1. An unknown owner or week changes nothing.
+void rememberWeek(std::vector<KpClass>& owners, long owner, long week) {
+  if (owner < 0 || owner >= static_cast<long>(owners.size())) return;
+  if (week < 0 || week >= static_cast<long>(owners[owner].teachingPlanArray.size())) return;
+  owners[owner].DefaultWeekIndex = static_cast<int>(week) + 1;
+}
+
 }  // namespace
 
 void Kp_PlanStudyController::viewDidLoad() {
@@ -222,14 +232,16 @@
   // A reused cell shows only its new page.
   for (const auto& old : std::vector<std::shared_ptr<UIView>>(area->subviews())) old->removeFromSuperview();
   const long row = indexPath.row();
-  // A fresh page is built each time a cell is shown; nothing is kept between reloads.
+  // A fresh page is built each time a cell is shown. Only the owner's week outlives the old page,
+  // in DefaultWeekIndex.
   auto page = centerViewWithIndex(row);
   area->addSubview(page);
   std::weak_ptr<PagedFlowView> carousel =
       std::dynamic_pointer_cast<PagedFlowView>(page->viewWithTag(kCarouselTag + static_cast<int>(row)));
   const int week = row < static_cast<long>(classArray.size()) ? classArray[row].DefaultWeekIndex : 0;
-  // DefaultWeekIndex counts from 1, so a default of 3 scrolls to page 2. The scroll is deferred so
-  // it runs after the cell has been returned, and it is skipped if the carousel is gone by then.
+  // DefaultWeekIndex is the plan's default week until the pupil goes to another one. It counts
+  // from 1, so a value of 3 scrolls to page 2. The scroll is deferred so it runs after the cell
+  // has been returned, and it is skipped if the carousel is gone by then.
   dispatch_after(0.001, [carousel, week] {
     if (auto c = carousel.lock()) c->scrollToPage(week - 1, false);
   });
@@ -377,9 +389,12 @@
   return page;
 }
 
-void Kp_PlanStudyController::flowView_didScrollToPage(const std::shared_ptr<PagedFlowView>&, long pageNumber) {
-  // This only logs the page number.
+void Kp_PlanStudyController::flowView_didScrollToPage(const std::shared_ptr<PagedFlowView>& flowView,
+                                                      long pageNumber) {
   NSLog("plan week page " + std::to_string(pageNumber));
+  // The carousel is thrown away when its cell is reused, so the week it settled on is kept with
+  // its owner.
+  rememberWeek(classArray, flowView->tag() - kCarouselTag, pageNumber);
 }
 
 // ---- Opening a week
@@ -400,6 +415,12 @@
   ProgressHUD::showHUDAddedTo(v, true);
   ViewIndex = static_cast<int>(owner);
   indexBtn = week;
+  // A tapped side card moves to the middle, whether its week turns out to be open or locked, and
+  // the page comes back to that week when it is built again.
+  rememberWeek(classArray, owner, week);
+  if (auto carousel = std::dynamic_pointer_cast<PagedFlowView>(myCo()->viewWithTag(sender->newTag))) {
+    carousel->scrollToPage(week, false);
+  }
   // The reply handlers capture ref and read the owner id and week from it; they do not index
   // classArray again.
   const WeekRef ref{classArray[owner].ClassTextBookIdOrMyTextBookId, classArray[owner].teachingPlanArray[week]};
